A client that shows the top of a board with its own player's standing underneath has to make two calls today, one for the page and one for the player's rank. The two answers can disagree if a score arrives in between. Let the top read take an optional `player` id and return that player's entry with the page as `player_entry`, marked like any listed entry, or null if the player has no score there. A malformed id should be refused as the other board reads refuse it. Without `player`, the answer stays as it is.

Top reads a page with store_.Top, passes its entries to Describe and writes them out with EntriesMember. It never looks at a `player` field in the query, so a client that sends one gets the plain page back. The player's own standing comes from RankOf, which is a different call with its own request. A screen with the leaders above and "you are 7th" below therefore needs two requests, and nothing ties their answers together. A player who is 3rd on the page can be 4th in the rank answer if somebody scores between the two.

The building blocks are already here. store_.RankOf returns the player's entry with its rank, or nothing when the player has none in that key. AppendEntry writes a single entry, and Describe fills in the flags for whatever list it receives. What is missing is joining them in Top, so I extend that call and do not add a new one. A separate combined call would repeat the limit and cursor handling for the sake of one extra member.

The first question is where the entry comes from. If the player is already on the page, I use the listed entry and do not ask the store again. That saves a read, and it also means `player_entry` and the matching row cannot differ. Only when the player is not on the page do I call store_.RankOf, with call.stored, so that the rank belongs to the same view as the page.

The second question is how the entry gets its flags. RankOf wraps its entry in a list of one and calls Describe on that. Doing the same in Top would run Describe twice for one request, and Describe probably asks the store about the players it is given. Instead I append the extra entry to page.entries, call Describe once, write the member and then shrink the list back to its earlier size. The shrinking has to happen before EntriesMember and before the decision about `next`, because the comment below reasons about a full page and its last entry. An extra entry left in the list would appear as a row and would probably spoil the cursor too.

Take a board with 12 entries, a limit of 3 and a player at rank 7. Under the present lines the answer holds ranks 1 to 3 and the player is ignored. Under the new lines `listed` is 3, the search ends at index 3, and store_.RankOf supplies the entry, which becomes the fourth element. Since `own` is 3 and the size is 4, that element is written as `player_entry`. The list then goes back to 3 entries, so the rows are the same as before.

If the player is at rank 2 instead, the search gives index 1, there is no second store read, and `player_entry` repeats the second row. If the player has no score, nothing is appended, `own` equals the size of the list and the member is null. RankOf answers that last case with a 404, but here the page itself is still a good answer, so failing the whole call would be wrong. An empty page, which a cursor past the last entry gives, works as well: `listed` is 0 and the player's entry is still looked up and described.

One small race remains. When the player is not on the page, the page and the entry come from two store reads, so a submit between them can give the player a rank that the page already shows for someone else. The store interface offers no combined read, and the gap is now between two adjacent calls on the server and no longer between two client requests. I accept that.

The id needs checking before it reaches the store, because the store trusts what it is given. KeptRecordOf, RankOf and Around each repeat the same two lines, which refuse an absent or malformed player with "player must be a player id". Top needs a variant where absence is fine. I put the check in QueryPlayer, which returns an optional, and build RequiredPlayer on it for the three calls that cannot do without a player. Their message stays the same, and Around still checks the player before the radius.

Two differences are visible to a client. A top read with a valid `player` gains a member, and one with a malformed `player`, which was ignored until now, is refused with that same message. I want the refusal, since silently dropping a mistyped id would look like a missing feature. In the HTTP server, api_.Handle is called exactly as before.

Tests should cover a player on the page, a player below it and a player without a score, and check the number of rows and `next` in each case against the same read without `player`. They should also cover the flags on an entry from below the page, an empty page with a known player, and a malformed id. A read without `player` should be checked to have no `player_entry` at all, not a null one.

@@ -83,6 +83,22 @@
                          std::to_string(most));
     }
     return *value;
+}
+
+// The player a board read names, or nothing when the query has no such field. One that is present
+// but is not a player id is refused.
+std::optional<std::string> QueryPlayer(const Target& target) {
+    auto it = target.query.find("player");
+    if (it == target.query.end()) return std::nullopt;
+    if (!IsPlayerId(it->second)) throw BadRequest("player must be a player id");
+    return it->second;
+}
+
+// For the reads that are about one player and have no answer without an id.
+std::string RequiredPlayer(const Target& target) {
+    const std::optional<std::string> player = QueryPlayer(target);
+    if (!player) throw BadRequest("player must be a player id");
+    return *player;
 }
 
 // Starts at 1 to skip the leading slash. Empty segments are kept: "/v1/players/" gives "v1",
@@ -621,12 +637,11 @@
 // Reads the store directly, without the copy in memory, so a store failure here answers 503. The
 // dealt parameter does not change which record is returned.
 ApiResponse Api::KeptRecordOf(const Call& call) {
-    auto player = call.target.query.find("player");
-    if (player == call.target.query.end() || !IsPlayerId(player->second)) throw BadRequest("player must be a player id");
-    const std::optional<KeptRecord> kept = store_.FindRecord(call.key, player->second);
+    const std::string player = RequiredPlayer(call.target);
+    const std::optional<KeptRecord> kept = store_.FindRecord(call.key, player);
     if (!kept) {
         throw Refusal{404, "no_record",
-                      "no game is kept for player " + player->second + " in " + call.key.period + " (only the top " +
+                      "no game is kept for player " + player + " in " + call.key.period + " (only the top " +
                           std::to_string(kKeptRecords) + " keep theirs)"};
     }
     const std::optional<Player> found = store_.FindPlayer(kept->playerId);
@@ -651,9 +666,35 @@
         after = Cursor{QueryNumber<std::int64_t>(call.target, "after_score", 0, 0, INT64_MAX),
                        QueryNumber<std::uint64_t>(call.target, "after_tie", 0, 0, UINT64_MAX)};
     }
+    // With a player named, the answer also carries that player's entry, on the page or not.
+    const std::optional<std::string> player = QueryPlayer(call.target);
     Page page = store_.Top(call.stored, limit, after);
+    const std::size_t listed = page.entries.size();
+    std::size_t own = listed;
+    if (player) {
+        // A listed entry is used as it stands, so the row and the player's entry cannot differ.
+        const auto it = std::find_if(page.entries.begin(), page.entries.end(),
+                                     [&](const Entry& entry) { return entry.playerId == *player; });
+        own = static_cast<std::size_t>(it - page.entries.begin());
+        if (own == listed) {
+            // Joins the page just for Describe, which then marks all the entries in one go.
+            std::optional<Entry> found = store_.RankOf(call.stored, *player);
+            if (found) page.entries.push_back(std::move(*found));
+        }
+    }
     Describe(call, page.entries);
-    std::string rest = EntriesMember(page.entries);
+    std::string playerMember;
+    if (player) {
+        playerMember = ",\"player_entry\":";
+        // Still past the end when the store had no entry: the page is a good answer without one.
+        if (own < page.entries.size()) {
+            AppendEntry(playerMember, page.entries[own]);
+        } else {
+            playerMember += "null";
+        }
+    }
+    page.entries.resize(listed);
+    std::string rest = EntriesMember(page.entries) + playerMember;
     // The limit is at least 1, so a full page has a last entry. With 20 entries and a limit of 10,
     // the first page ends at rank 10 and gets a cursor; the second is also full but ends at rank
     // 20, so next is null.
@@ -667,10 +708,9 @@
 }
 
 ApiResponse Api::RankOf(const Call& call) {
-    auto player = call.target.query.find("player");
-    if (player == call.target.query.end() || !IsPlayerId(player->second)) throw BadRequest("player must be a player id");
-    const std::optional<Entry> found = store_.RankOf(call.stored, player->second);
-    if (!found) throw NotFound("player " + player->second + " has no score in " + call.key.period);
+    const std::string player = RequiredPlayer(call.target);
+    const std::optional<Entry> found = store_.RankOf(call.stored, player);
+    if (!found) throw NotFound("player " + player + " has no score in " + call.key.period);
     // Wrapped in a list of one so that Describe can mark it the same way as a page of entries.
     std::vector<Entry> entry{*found};
     Describe(call, entry);
@@ -680,13 +720,12 @@
 }
 
 ApiResponse Api::Around(const Call& call) {
-    auto player = call.target.query.find("player");
-    if (player == call.target.query.end() || !IsPlayerId(player->second)) throw BadRequest("player must be a player id");
+    const std::string player = RequiredPlayer(call.target);
     const auto radius = QueryNumber<std::size_t>(call.target, "radius", 5, 0, 25);
-    std::vector<Entry> found = store_.Around(call.stored, player->second, radius);
+    std::vector<Entry> found = store_.Around(call.stored, player, radius);
     // No entries means that the player is not on this board; a player who is there would be among
     // the entries found.
-    if (found.empty()) throw NotFound("player " + player->second + " has no score in " + call.key.period);
+    if (found.empty()) throw NotFound("player " + player + " has no score in " + call.key.period);
     Describe(call, found);
     return ApiResponse{200, BoardAnswer(call.key, store_.Total(call.stored), EntriesMember(found)), {}};
 }
